When libjpeg reports an error while jpeg_write is encoding or writing a picture, for example because the disk fills up partway, the whole program exits instead of jpeg_write returning false. Callers rely on that result to note a failed picture and carry on. Such errors should make jpeg_write return false, with the file closed and a message on stderr giving the path and the reason. Reading should behave as before.

jpeg_write installs the plain manager from jpeg_std_error and leaves its error_exit alone. libjpeg's default error_exit prints its message and calls exit, so any fatal error inside the compressor ends the process. That includes a failed write from the stdio destination, which is how a full disk usually shows up while a picture is being encoded. The function already returns false when fopen fails, and the generator's main loop sets write_failed on a false return, so it expects to survive one bad picture. Today it never gets that chance when libjpeg itself raises the error, and the message it leaves behind does not say which file was involved.

The reader already has the right mechanism: a struct with the jpeg_error_mgr first and a jmp_buf after it, plus an error_exit that jumps back. I want the writer to use the same one rather than a second copy, so the struct and its handler move above jpeg_write and take the neutral names JpegError and jump_error_exit. In jpeg_read only those two names change. Throwing a C++ exception from the handler would be the other option, but it would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it.

The jump needs some care with locals. A longjmp must not skip the destructor of a std::vector, so row has to be constructed before setjmp instead of after jpeg_start_compress. Its size depends only on img.w, so moving it changes nothing for a valid picture, and because the vector object itself is not modified after setjmp, it is still sound on the way out. The setjmp call also has to come before jpeg_create_compress, since that call can raise an error too; jpeg_destroy_compress copes with a compressor whose creation failed early.

Unlike the reader, which fails silently, the writer should say why it failed, as it does when fopen fails. In the failure branch I format libjpeg's message with format_message into a buffer of JMSG_LENGTH_MAX characters and print it after the path, before destroying the compressor and closing f. I do not delete the incomplete file: the false return is the signal, and removing output would be a separate decision.

An Image with w and h both 0, written to a.jpg, is a convenient example, because libjpeg rejects empty dimensions in jpeg_start_compress. Under the present lines the library's message appears without a path and the process exits. Under the new ones stderr gets "a.jpg: " followed by that message, and jpeg_write returns false, leaving an empty a.jpg behind. A test should pin that down and then write an ordinary 8 by 8 image in the same process, expecting true. On Linux, writing to /dev/full exercises the failed write as well.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes JPEG files through libjpeg one scanline at a time, converting between bytes
  * and the Image's interleaved float components. The writer treats the result of closing the file
- * as part of success. The reader replaces libjpeg's error exit with a jump back into jpeg_read, so
- * a damaged file ends in a false return with its handle closed.
+ * as part of success. Both directions replace libjpeg's error exit with a jump back into the
+ * calling function, so a failed write or a damaged file ends in a false return with its handle
+ * closed.
  */
 #include "jpeg_file.h"
 
@@ -12,15 +13,38 @@
 
 #include <jpeglib.h>
 
+// mgr must stay the first member, because jump_error_exit casts libjpeg's pointer to it back to a
+// JpegError.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+
+// Takes the place of libjpeg's own error exit, which would end the program.
+static void jump_error_exit(j_common_ptr cinfo) {
+    std::longjmp(((JpegError *)cinfo->err)->jump, 1);
+}
+
 bool jpeg_write(const std::string &path, const Image &img, int quality) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
         return false;
     }
+    // Built before setjmp, so that a jump back does not skip its destructor.
+    std::vector<JSAMPLE> row((size_t)img.w * 3);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegError err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jump_error_exit;
+    if (setjmp(err.jump)) {
+        char why[JMSG_LENGTH_MAX];
+        err.mgr.format_message((j_common_ptr)&cinfo, why);
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), why);
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = img.w;
@@ -36,7 +60,6 @@
     cinfo.dct_method = JDCT_ISLOW; // the exact integer transform on every machine
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row((size_t)img.w * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const float *p = &img.px[(size_t)cinfo.next_scanline * img.w * 3];
         for (int i = 0; i < img.w * 3; i++) {
@@ -56,24 +79,13 @@
     return ok;
 }
 
-// mgr must stay the first member, because read_error_exit casts libjpeg's pointer to it back to a
-// ReadError.
-struct ReadError {
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
-};
-
-static void read_error_exit(j_common_ptr cinfo) {
-    std::longjmp(((ReadError *)cinfo->err)->jump, 1);
-}
-
 bool jpeg_read(const std::string &path, Image &img) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
     jpeg_decompress_struct cinfo;
-    ReadError err;
+    JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = read_error_exit;
+    err.mgr.error_exit = jump_error_exit;
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&cinfo);
         std::fclose(f);
